The SEQN load tests say what becomes of a linked track's keyframes, but none covers links that form a loop, which a data file can contain. Please cover two tracks linking to each other, a track linking into that loop from outside, and a track linking to itself. The load should finish without complaint, and each keyframe should land in a known store, so that a hang or misplaced keys cannot slip in.

The comment at the top of the file lists the record rules under test, and for links it names a linked track's keyframes and nothing about loops. The last check before LookupsByIndexAndName expects one keyframe in the store of t[0], so a plain count on a track's own store is already how this area is verified. A link is only a number in the record, so a file can make two tracks name each other. LinkChainEnd in SequenceObjects.h promises that a chain coming back to a track it has passed ends before that track. The loader probably relies on that function to choose the store, so the promise deserves a test on a loaded file.

I use three shapes, because they exercise different mistakes. A track linking to itself is the shortest loop. Two tracks linking to each other form a loop that contains the starting track. A third track linking into that pair is the most useful shape: its chain never returns to the track it started from, so a guard that compares only with the start would run forever there.

The description writes the links as numeric ids, since Load restarts g_NextTrackId at 0 and tracks take ids as they are made. "first", "second", "into" and "self" therefore get ids 0, 1, 2 and 3. The test asserts those ids before it looks at any store, so a change in numbering shows up as such and not as a puzzling keyframe count. Labels would read better, but a label used before its track is defined may not be accepted by the builder, and I would have to check that first.

Reading order decides the outcome. When "first" is read, its link to id 1 names a track that does not exist yet, so its keyframe at frame 0 stays in its own store. "second" then goes to "first", whose link leads back to "second", so the chain ends at "first" and frame 5 lands there. "into" goes to "second", then to "first", and stops for the same reason, which puts frame 9 in that store too. The store of "first" thus holds three keyframes at frames 0, 5 and 9, the stores of "second" and "into" hold none, and "self" keeps its single keyframe at frame 12. The frames differ because a store refuses a frame it already has.

I also call GetNumKeyframes on "into" and "self", expecting 3 and 1, since it follows the chain again once all four tracks exist. I leave out the same call on "first": by then its link resolves to "second", so by the LinkChainEnd rule the answer would come from the empty store of "second". That result is a side effect of the loop and not something this loader test should fix in place. The comment at the top of the file gains a mention of loops so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The "SEQN" chunk read from files built by gamepack: every track model with its keys, the record
 // rules (message and moment keys near the length, event keyframe lengths, list order, tags,
 // children, keyframe data after them, colour keys with and without a curve, a linked track's
-// keyframes), the lookups by index and name, and damage: every count, offset, string and run is
-// checked, and a failure names the chunk and the sequence.
+// keyframes, links that form a loop), the lookups by index and name, and damage: every count,
+// offset, string and run is checked, and a failure names the chunk and the sequence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -367,6 +367,37 @@
     EXPECT_EQ(t[0]->GetKeyframeStore()->count, 1);
 }
 
+TEST_F(SequenceLoad, ALoopOfLinksEndsBeforeItRepeats) {
+    // The links are written as ids, which count from 0 in reading order: "first" and "second" link
+    // to each other, "into" links to "second" from outside their loop, and "self" to itself. The
+    // frames differ because a store refuses a frame it already has.
+    ASSERT_EQ(Load("sequences\n"
+                   "  sequence \"s\"\n"
+                   "  track InstanceTrack \"first\"\n    tag 0 1\n    keyframe 0\n      channel 0 1\n  endtrack\n"
+                   "  track InstanceTrack \"second\"\n    tag 0 0\n    keyframe 5\n      channel 0 2\n  endtrack\n"
+                   "  track InstanceTrack \"into\"\n    tag 0 1\n    keyframe 9\n      channel 0 3\n  endtrack\n"
+                   "  track InstanceTrack \"self\"\n    tag 0 3\n    keyframe 12\n      channel 0 4\n  endtrack\n"
+                   "end\n"),
+              "");
+    const std::vector<CSequenceBaseTrack*> t = List(Seq(0)->firstTrack);
+    ASSERT_EQ(t.size(), 4u);
+    // The links above mean what they say only with these ids.
+    for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(t[i]->trackId, 3 - i);
+    // "first" was read before "second" existed and kept its own keyframe. The chains of "second"
+    // and "into" both end at "first", whose link leads back to a track already passed.
+    const IKeyframeStore* first = t[3]->GetKeyframeStore();
+    ASSERT_EQ(first->count, 3);
+    EXPECT_EQ(first->keyframes[0]->frame, 0.0f);
+    EXPECT_EQ(first->keyframes[1]->frame, 5.0f);
+    EXPECT_EQ(first->keyframes[2]->frame, 9.0f);
+    EXPECT_EQ(t[2]->GetKeyframeStore()->count, 0);
+    EXPECT_EQ(t[1]->GetKeyframeStore()->count, 0);
+    EXPECT_EQ(t[0]->GetKeyframeStore()->count, 1);
+    // Following the links again after the load ends in the same stores.
+    EXPECT_EQ(t[1]->GetNumKeyframes(), 3);
+    EXPECT_EQ(t[0]->GetNumKeyframes(), 1);
+}
+
 TEST_F(SequenceLoad, LookupsByIndexAndName) {
     // The hole takes index 1, so the later sequences get 2 and 3. Two share the name "walk", and
     // one differs from them in case only.
